When two nested objects on a trace line share a field name, a test can read only the later value, because nested fields are lifted to the top level. A list comes back only as raw text, so a test has to search it by hand.

Let tests read such values through `Str` and `Int` with a dotted path: `home.x` for a field, `marks.0` for a list item, `marks.count` for a list's length. A nested object's own key, empty today, should give its raw JSON. Plain keys that have a value today must keep it.

`ParseTraceLine` turns a JSON line into a flat map. When a value starts with an opening brace, the loop steps over the brace, and `SkipSeparators` treats every brace like a comma. The nested keys therefore land in `fields` beside the outer ones, and nothing records which object they came from. That suits the common query, where a test asks the last state for `screen` and does not care how deep it sits.

The cost shows when names collide. Take the line {"ev":"state","t":5,"home":{"x":1},"away":{"x":2},"marks":[7,"a]",{"y":3}]}. The present loop assigns `x` twice, so `Str("x")` gives 2 and the 1 from `home` is lost. `Str("home")` gives an empty string and `Int("home")` gives -999999, because the outer key gets no field. The list survives only as one piece of raw text under `marks`, so asking for its second item means splitting JSON inside the test.

I want a path to name such a value. `Str` and `Int` already take a `std::string` key, so a dotted key needs no new entry point, and callers that pass plain names compile and behave as before. `IndexOf` looks up `name` through `Str`, so it goes through the same lookup and finds the same field.

The main choice is whether to store every path while parsing or to resolve a path when somebody asks. Storing `home.x`, `marks.0`, `marks.1` and so on would add a map entry for each nested field and list item on each line, although most tests ask for only a few values. I prefer to resolve on request. The map already holds lists as raw text, so the missing piece is the raw text of objects, stored under their own key.

Storing that text must not disturb the flat view. If a line has a plain `pos` first and an object called `pos` later, `Str("pos")` gives the plain value today, so a plain assignment of the object would break it. I use `emplace` for objects, which leaves an existing entry alone, while other values keep using assignment and so replace an object's text that was stored earlier. Every key that has a value today therefore keeps it. Between two objects with the same key the first one stays, which also means that an outer object wins over one of the same name inside it.

To keep the object's text and still descend into it, the parser copies the reader, lets the copy run to the closing brace, and then moves the real cursor just past the opening brace as it does now. The text of a nested object is scanned once for each level around it, which is cheap at the depths I expect in a trace.

`RawList` is almost the scanner I need for objects too. It already ignores brackets inside quotes and steps over escaped characters. Counting braces together with brackets is enough, because in valid JSON the two kinds close in the right order. For a well-formed list the returned text does not change: in [{"y":3}] the depth goes 1, 2, 1, 0 and the scan ends at the same bracket as before. I rename it `RawNested`, since it no longer reads only lists.

`Bare` needs one more stopping character. It currently stops at a comma or a closing brace, so on the last item of [7,8] it would return the 8 together with the bracket. With `AtClose` it stops at a closing bracket as well. In valid JSON a number, `true` or `null` never contains a bracket, so top-level values read the same.

Walking inside a container cannot use `SkipSeparators`. Because that function skips closing braces, a search for a missing key in one object of a list would run past the end of that object and could find the key in the next one. `SkipCommas` skips only spaces and commas, so `EnterKey` stops at the closing brace and reports that the key is absent. `EnterItem` and `CountItems` stop at either closing character or at the end of the text, which also means that each round of their loops consumes at least one character.

`FindValue` tries the whole text as a plain key first, so a field whose name contains a dot is still found directly. Only after that does it split at the first dot and walk from the stored text. The first part can be any lifted key, not just an outermost one. On the example line `home.x` gives 1, `away.x` gives 2 and `x` still gives 2. `marks.1` gives a] without quotes, because the string goes through the same `String` function, and `marks.2.y` gives 3.

I include `count` because indexes alone make a test probe for the end of a list. `marks.count` gives 3 on the example. It is special only as the last step on a list; in an object, `count` is an ordinary key. An index past the end, such as `marks.3`, a step that is not a number, and a step into a plain number all count as missing, so `Str` gives an empty string and `Int` gives -999999. A missing path thus stays distinct from a real 0, as a missing key is now.

One visible difference is intended: `Str("home")` now gives {"x":1} where it gave nothing, and `Int("home")` gives 0 instead of -999999, because the text is there but is no number. That fits the header, which describes `fields` as raw JSON values with strings unquoted. I doubt that a test depends on an object's own key being absent, but it is worth checking.

There is also a limit to accept. A string is stored without its quotes, so a message whose text begins with a bracket looks like a list to a path lookup. This matters only if a test puts a dot and a step after the name of a text field, and plain lookups of that field are unaffected. Marking the type of each value would need another member in `TraceLine`, which is too much for that case.

Tests for this can call `ParseTraceLine` directly, as the partner rig does. They should pin down the two colliding fields, the unchanged flat `x`, a quoted bracket inside a list, an object inside a list, the count of a filled list and of an empty one, and a missing path for both `Str` and `Int`. Another good case is a key that is absent from one object of a list but present in the next, since that is where a walk with the wrong skipping would go astray. A plain `pos` before an object `pos` would guard the `emplace` rule.

@@ -2,7 +2,8 @@
  * Builds throwaway game folders and runs the headless driver in them. A sound is made as samples,
  * wrapped by MakeWav, given a scrambled header and written; the plain waves skip the scrambling.
  * RunScript feeds a script to the driver and turns each line of its output into a flat record of
- * keys and text values, which the SimResult queries then search in order.
+ * keys and text values, which the SimResult queries then search in order. A value inside an object
+ * or a list can also be read by its path, such as "home.x", "marks.0" or "marks.count".
  */
 #include "tests/support/game_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,30 +155,29 @@
   WriteText("config.dat", "Blue\nSky\nnone\nsky7");
 }
 
-std::string TraceLine::Str(const std::string& key) const {
-  auto it = fields.find(key);
-  return it == fields.end() ? std::string{} : it->second;
-}
-
-// A missing key gives -999999, which sets it apart from a real 0 or -1. Text that is no number,
-// such as null, gives 0.
-int64_t TraceLine::Int(const std::string& key) const {
-  auto it = fields.find(key);
-  return it == fields.end() ? -999999 : std::strtoll(it->second.c_str(), nullptr, 10);
-}
-
 namespace {
 
-// A cursor over one trace line, reading it a token at a time.
+// A cursor over the JSON text of a trace line, or of an object or list kept from one, reading it a
+// token at a time.
 struct TraceReader {
-  // A reference, so the line must outlive the reader.
+  // A reference, so the text must outlive the reader.
   const std::string& line;
   std::size_t i = 0;
 
   // False past the end, so callers need no bounds check of their own.
   [[nodiscard]] bool At(char c) const { return i < line.size() && line[i] == c; }
 
-  // Braces are skipped just like commas, so the end of a nested object needs no bookkeeping.
+  // True where an object or a list closes, and past the end of the text.
+  [[nodiscard]] bool AtClose() const { return i >= line.size() || line[i] == ']' || line[i] == '}'; }
+
+  // Stops at a closing brace or bracket, so a walk through one object or list cannot run on into
+  // what follows it.
+  void SkipCommas() {
+    while (At(' ') || At(',')) ++i;
+  }
+
+  // Braces are skipped just like commas, so ParseTraceLine, which lifts nested fields to the top,
+  // needs no bookkeeping for the end of a nested object.
   void SkipSeparators() {
     while (i < line.size() && (line[i] == ' ' || line[i] == ',' || line[i] == '{' || line[i] == '}')) ++i;
   }
@@ -199,11 +200,11 @@
     return s;
   }
 
-  // A list as it stands, brackets and quotes included.
-  std::string RawList() {
+  // An object or a list as it stands, braces, brackets and quotes included.
+  std::string RawNested() {
     const std::size_t start = i;
-    // Brackets count only outside quotes. For [[1],["]"]] the depth goes 1, 2, 1, 2, ignores the
-    // quoted bracket, then falls to 1 and 0, where the list ends.
+    // Braces and brackets count together, and only outside quotes. For [[1],["]"]] the depth goes
+    // 1, 2, 1, 2, ignores the quoted bracket, then falls to 1 and 0, where the list ends.
     int depth = 0;
     bool quoted = false;
     for (; i < line.size(); ++i) {
@@ -214,9 +215,9 @@
         else if (c == '"') quoted = false;
       } else if (c == '"') {
         quoted = true;
-      } else if (c == '[') {
+      } else if (c == '[' || c == '{') {
         ++depth;
-      } else if (c == ']' && --depth == 0) {
+      } else if ((c == ']' || c == '}') && --depth == 0) {
         // Moves past the closing bracket so that the slice below includes it.
         ++i;
         break;
@@ -225,35 +226,125 @@
     return line.substr(start, i - start);
   }
 
-  // A number, true or null: up to the next comma or closing brace.
+  // A number, true or null: up to the next comma, closing brace or closing bracket.
   std::string Bare() {
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
+    while (!AtClose() && line[i] != ',') ++i;
     return line.substr(start, i - start);
   }
+
+  // Any value: a string with its escapes undone, an object or a list as it stands, the rest bare.
+  std::string Value() {
+    if (At('"')) return String();
+    if (At('{') || At('[')) return RawNested();
+    return Bare();
+  }
+
+  // Moves from the opening brace of an object to the value under the key; false when the object
+  // has no such key.
+  bool EnterKey(std::string_view wanted) {
+    ++i;
+    for (SkipCommas(); At('"'); SkipCommas()) {
+      const std::string key = String();
+      if (At(':')) ++i;
+      if (key == wanted) return true;
+      Value();
+    }
+    return false;
+  }
+
+  // Moves from the opening bracket of a list to the item at the index, counted from 0; false when
+  // the list is too short.
+  bool EnterItem(std::size_t index) {
+    ++i;
+    for (SkipCommas(); !AtClose(); SkipCommas()) {
+      if (index == 0) return true;
+      --index;
+      Value();
+    }
+    return false;
+  }
+
+  // The number of items in a list; the cursor stands on its opening bracket.
+  std::size_t CountItems() {
+    std::size_t count = 0;
+    ++i;
+    for (SkipCommas(); !AtClose(); SkipCommas()) {
+      ++count;
+      Value();
+    }
+    return count;
+  }
 };
 
+// The value that a key or a path names, or nothing. A path is a key and then steps, with dots
+// between them: a key inside an object, an index from 0 inside a list, or a last step "count" for
+// the length of a list.
+std::optional<std::string> FindValue(const std::map<std::string, std::string>& fields, const std::string& path) {
+  // The whole text comes first, so a key that has a dot of its own is still found.
+  if (auto it = fields.find(path); it != fields.end()) return it->second;
+  std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto root = fields.find(path.substr(0, dot));
+  if (root == fields.end()) return std::nullopt;
+  TraceReader r{root->second};
+  while (dot != std::string::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    // Without a further dot the length is huge, and substr takes the rest of the path.
+    const std::string step = path.substr(start, dot - start);
+    if (r.At('{')) {
+      if (!r.EnterKey(step)) return std::nullopt;
+    } else if (r.At('[')) {
+      if (step == "count" && dot == std::string::npos) return std::to_string(r.CountItems());
+      const bool isIndex = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+      if (!isIndex || !r.EnterItem(std::strtoull(step.c_str(), nullptr, 10))) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return r.Value();
+}
+
 }  // namespace
 
 // Flat JSON objects as the trace writes them; the fields of a nested object (the
-// "state" object's included) are lifted to the top, a list is kept raw.
+// "state" object's included) are lifted to the top. A list is kept raw, and so is a
+// nested object under its own key, for FindValue to walk through.
 TraceLine ParseTraceLine(const std::string& line) {
   TraceLine t;
   TraceReader r{line};
   // Each round starts at a key's opening quote, and anything else ends the loop.
-  // {"ev":"state","t":5,"state":{"x":1}} gives the fields ev, t and x; the outer key "state" gets
-  // none. If a key repeats, the later value wins.
+  // {"ev":"state","t":5,"state":{"x":1}} gives the fields ev, t and x, and the field state with the
+  // text {"x":1}. If a key repeats, the later value wins, except that an object never replaces
+  // what is already there.
   for (r.SkipSeparators(); r.At('"'); r.SkipSeparators()) {
     const std::string key = r.String();
     if (r.At(':')) ++r.i;
-    if (r.At('{')) ++r.i;  // descend: nested fields join the top level
-    else if (r.At('"')) t.fields[key] = r.String();
-    else if (r.At('[')) t.fields[key] = r.RawList();
-    else t.fields[key] = r.Bare();
+    if (r.At('{')) {
+      // A copy of the reader runs ahead to the closing brace for the object's text.
+      TraceReader ahead = r;
+      t.fields.emplace(key, ahead.RawNested());
+      ++r.i;  // descend: nested fields join the top level
+    } else {
+      t.fields[key] = r.Value();
+    }
   }
   t.ev = t.Str("ev");
   t.t = t.Int("t");
   return t;
+}
+
+// A key or path that names nothing gives an empty string.
+std::string TraceLine::Str(const std::string& key) const {
+  return FindValue(fields, key).value_or(std::string{});
+}
+
+// A missing key or path gives -999999, which sets it apart from a real 0 or -1. Text that is no
+// number, such as null or a whole object, gives 0.
+int64_t TraceLine::Int(const std::string& key) const {
+  const std::optional<std::string> value = FindValue(fields, key);
+  return value ? std::strtoll(value->c_str(), nullptr, 10) : -999999;
 }
 
 std::vector<TraceLine> SimResult::Events(std::string_view ev) const {
